The catalogue test checks each level's opponent index but ignores the equipment that the level itself names: the player's rider setup, the default loadout and the ADS loadout. A level could therefore ship with a weapon or shield id that no catalogue entry has, and the test would still pass. These slots should be checked for each level, with failures naming the level, loadout, slot and id.

The loop over `lc->levelControl.levels` makes two assertions per level: `AICharacterSettingIndex` is at least 0, and it is below the size of `AICharacterSettings`. A `Level` record also carries twelve equipment ids of its own. Four sit in `MyCharacterSettings`, four in the `UIDefault` fields and four in the `UIADS` fields. The loop reads none of them, so a bad id in any of these slots goes unnoticed here.

The rule for a valid id already exists in this test. `knownShield` accepts `ShieldList::None` or an id found in `shieldIds`, and `known` does the same for weapons. I want the level slots to follow exactly that rule, so I reuse both lambdas. Twelve separate assertions in the loop would be long, and joining them with `&&` would hide which slot is wrong. A small local lambda, `expectLoadout`, takes a label and the four slots and asserts each slot separately, streaming the slot's name and its numeric id. It stays inside the test because it depends on `known` and `knownShield`, which capture the id sets collected there.

Take a level whose `UIDefaultSeconWeapon` holds 16, while its opponent index is in range. Under the present lines both assertions pass and the level is accepted. Under the new lines `known` returns false for 16, because `WeaponList` ends at 15 and no catalogue row should have that id. The failure then reads "second weapon 16", with the traces "default loadout" and the level's name. If the same slot holds `WeaponList::None`, the level passes both before and after, because an empty slot is legitimate. Whether the document reader already refuses some out-of-range numbers still has to be checked, but this test should not depend on that.

I deliberately do not require a real first weapon in these loadouts. The record's comment says that the gameplay screen and the rider write the loadout into `MyCharacterSettings` at run time, so an empty slot in the shipped data can be intentional. Requiring a weapon there would be a new design rule, not a check that a reference leads somewhere. For the same reason I do not demand that a level's default loadout matches one of the offered combinations.

With up to fourteen assertions per level, repeating `<< l.LevelName` on each one becomes noisy, and the lambda does not know the level. A `SCOPED_TRACE` with the level name at the top of the loop body covers the two index assertions and the loadout checks alike. The index bounds themselves stay as they are. All assertions remain non-fatal, so one run reports every bad slot in every level. No other code has to change, since the fields are public and `level_records.h` already declares them. The shipped content should pass, because each named weapon and shield id has its catalogue row.

@@ -154,6 +154,16 @@
     auto knownShield = [&](ShieldList s) {
         return s == ShieldList::None || shieldIds.count(int(s));
     };
+    // Checks the four slots of one loadout separately, so that a failure names the slot at fault
+    // and the id it holds.
+    auto expectLoadout = [&](const char* loadout, WeaponList weapon1, WeaponList weapon2,
+                             ShieldList shield1, ShieldList shield2) {
+        SCOPED_TRACE(loadout);
+        EXPECT_TRUE(known(weapon1)) << "first weapon " << int(weapon1);
+        EXPECT_TRUE(known(weapon2)) << "second weapon " << int(weapon2);
+        EXPECT_TRUE(knownShield(shield1)) << "first shield " << int(shield1);
+        EXPECT_TRUE(knownShield(shield2)) << "second shield " << int(shield2);
+    };
     int ordinary = 0, ads = 0;
     for (const WeaponAndShieldCombine& c : lc->weaponAndShieldCombines) {
         SCOPED_TRACE(c.WeaponAndShieldCombineName);
@@ -185,9 +195,18 @@
     // A level picks its opponent by position in AICharacterSettings, so an index must lie between
     // 0 and the size minus one.
     for (const Level& l : lc->levelControl.levels) {
-        EXPECT_GE(l.AICharacterSettingIndex, 0) << l.LevelName;
-        EXPECT_LT(l.AICharacterSettingIndex, static_cast<int>(lc->AICharacterSettings.size()))
-            << l.LevelName;
+        SCOPED_TRACE(l.LevelName);
+        EXPECT_GE(l.AICharacterSettingIndex, 0);
+        EXPECT_LT(l.AICharacterSettingIndex, static_cast<int>(lc->AICharacterSettings.size()));
+        // A level also names equipment for the player three times over. Any of these slots may be
+        // empty, but an id that is set must have its row in the catalogue.
+        const CharacterSettings& mine = l.MyCharacterSettings;
+        expectLoadout("player's rider", mine.firstWeapon, mine.secondWeapon, mine.firstShield,
+                      mine.secondShield);
+        expectLoadout("default loadout", l.UIDefaultFirstWeapon, l.UIDefaultSeconWeapon,
+                      l.UIDefaultFirstShield, l.UIDefaultSecondShield);
+        expectLoadout("ADS loadout", l.UIADSFirstWeapon, l.UIADSSeconWeapon, l.UIADSFirstShield,
+                      l.UIADSSecondShield);
     }
 }
 
